The status panel test covers only a bar whose panels are added once and then left alone. Nothing checks a panel whose text and width change after the bar has been drawn, although the class offers both. Nothing checks the strip to the right of the last panel either, which is documented to stay empty. Please cover both. A bar whose first panel is given a new text and a smaller width should look exactly like one built that way, with the next panel moved along. Space past the last panel should look like bare widget background. Keep the present checks.

The present test builds one bar with two panels, 180 and 80 pixels wide, resizes it to 300 pixels, grabs it once and examines that image panel by panel. That is a good check of a bar in its first state. However, StatusPanels also declares setPanelText and setPanelWidth, and a status bar is probably rewritten far more often than it is built. A mistake in how a changed width shifts the later panels would pass this test, because the test only ever calls addPanel.

The second gap is the strip after the last panel. The comment on StatusPanels says that what is left to the right of the last panel stays empty. In the present bar the panels end at x = 260, so columns 260 to 299 belong to no panel. The checks run in a loop over panelCount and work from each panel's own box, so they probably never look at those 40 columns. A stray frame line there would go unnoticed.

Both gaps can share the checks that already exist. The loop needs only a bar and its image, so I let the existing test end after its resize with a call to checkPanels, and the loop becomes the body of that member function. It sits in a plain private section, so Qt Test does not run it as a test of its own. The alternative is to copy the loop into a second test, but then two copies of the frame and ink checks would have to be kept in step.

The strip check needs the x position where the panels end. PanelBox already sums the widths of the panels before an index, but it cannot be asked about the index one past the last, because it also reads panelWidth(index), and with two panels there is no panel 2. I therefore take the sum out into PanelLeft, which reads only the widths before its index. With widths 180 and 80, PanelLeft gives 0, 180 and 260 for indexes 0, 1 and 2. PanelBox returns the same rectangles as before: for index 1 that is still left 180 and width 78, so columns 180 to 257.

For the strip itself I compare against a plain QWidget of the same size, grabbed in the same way. This follows the habit of the test, which already takes a real QFrame as its reference for the panel border. Testing with IsInk would be weaker, since it only reports a grey difference above 60, and the light edge of a sunken frame may well be closer to the background than that. An exact comparison catches such a line too. I also require the strip to be non-empty, since otherwise a bar filled to its end would make this check pass without comparing anything.

The new test starts with the same two panels, at 180 and 80 pixels, and grabs the bar once before it changes anything. Then it gives the first panel the text "12 tiles loaded" and a width of 100. The second panel should now begin at x = 100 instead of 180, its box should cover columns 100 to 177, and the panels should end at 180. The strip to check grows to columns 180 to 299. It includes the place where the second panel stood before, so a panel left at its old position is caught.

The strongest statement I can make about the changed bar is that it equals a fresh one built with the new values through addPanel. Both bars have the same size and the same inputs, so their images should match pixel for pixel, and I need no assumption about margins, alignment or how a long text is shortened. I also check that the image differs from the earlier one, and that panelText and panelWidth return what was set. Finally checkPanels runs on the changed bar, because two bars could agree with each other and both be wrong.

One detail of Qt Test matters here. A failing QVERIFY2 or QCOMPARE inside checkPanels returns from checkPanels only, not from the test that called it. The failure is still recorded against the running test, but the caller would carry on. I make the call the last statement in both tests, so nothing runs after it and no extra query of the test state is needed.

The conversion of a grab to Format_RGB32 now has several users: the bar before and after the change, the fresh bar, the QFrame reference and the plain widget. I put it into one small function, Screenshot, so that every compared image has the same format. It takes a non-const QWidget reference because QWidget::grab is not const, and for the same reason checkPanels takes the bar by non-const reference. The file now names QWidget itself, so I include its header directly.

Two things stay outside this work. A grab renders the widget afresh, so these tests do not show whether a setter schedules a repaint of a visible bar; that would need a shown window and depends more on the platform. I also leave widthFor alone. Checking that a text is shown whole at that width means comparing with a wider panel, and how the text is aligned in its panel would first have to be checked.

@@ -3,17 +3,24 @@
 #include <QFrame>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 namespace {
+
+// Where panel i starts; for the panel count, where the last panel ends.
+int PanelLeft(const StatusPanels &bar, int index)
+{
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += bar.panelWidth(i);
+    return left;
+}
 
 // Where panel i's sunken box lies: its width less a 2-pixel gap to the next, one pixel in from the
 // bar's top and bottom edges.
 QRect PanelBox(const StatusPanels &bar, int index)
 {
-    int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += bar.panelWidth(i);
-    return QRect(left, 1, bar.panelWidth(index) - 2, bar.height() - 2);
+    return QRect(PanelLeft(bar, index), 1, bar.panelWidth(index) - 2, bar.height() - 2);
 }
 
 // The one-pixel ring along a rectangle's edges.
@@ -32,6 +39,12 @@
     return qAbs(qGray(pixel) - qGray(background)) > 60;
 }
 
+// The widget as it draws itself now, in the one format all comparisons use.
+QImage Screenshot(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestStatusPanels : public QObject
@@ -47,7 +60,42 @@
         bar.addPanel(QStringLiteral("/home/user/terrains"), 180);
         bar.addPanel(QString(40, QLatin1Char('W')), 80);
         bar.resize(300, bar.sizeHint().height());
-        const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        checkPanels(bar);
+    }
+
+    // A panel given another text and width after the bar was drawn looks as if it had been added
+    // so, and the panel after it moves along.
+    void changedPanelIsDrawnAsIfAddedSo()
+    {
+        const QString longText(40, QLatin1Char('W'));
+        StatusPanels bar;
+        const int first = bar.addPanel(QStringLiteral("/home/user/terrains"), 180);
+        bar.addPanel(longText, 80);
+        bar.resize(300, bar.sizeHint().height());
+        const QImage before = Screenshot(bar);
+
+        const QString text = QStringLiteral("12 tiles loaded");
+        bar.setPanelText(first, text);
+        bar.setPanelWidth(first, 100);
+        QCOMPARE(bar.panelText(first), text);
+        QCOMPARE(bar.panelWidth(first), 100);
+
+        StatusPanels fresh;
+        fresh.addPanel(text, 100);
+        fresh.addPanel(longText, 80);
+        fresh.resize(bar.size());
+        const QImage after = Screenshot(bar);
+        QVERIFY2(after != before, "the changed panel is drawn as before");
+        QVERIFY2(after == Screenshot(fresh), "the changed bar differs from one built that way");
+        checkPanels(bar);
+    }
+
+private:
+    // Checks every panel's frame and text, and that the bar is empty right of the last panel.
+    // A failed check returns from here only, so call this last in a test.
+    void checkPanels(StatusPanels &bar)
+    {
+        const QImage shot = Screenshot(bar);
         const QRgb background = bar.palette().color(QPalette::Window).rgb();
 
         for (int i = 0; i < bar.panelCount(); ++i) {
@@ -57,7 +105,7 @@
             reference.setFrameShadow(QFrame::Sunken);
             reference.setLineWidth(1);
             reference.resize(box.size());
-            const QImage frame = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage frame = Screenshot(reference);
             bool shaded = false;
             for (const QPoint &point : Ring(QRect(QPoint(), box.size()))) {
                 QCOMPARE(shot.pixel(box.topLeft() + point), frame.pixel(point));
@@ -82,6 +130,14 @@
             }
             QVERIFY2(inkInside > 20, qPrintable(QStringLiteral("panel %1 shows no text").arg(i)));
         }
+
+        QWidget bare;
+        bare.resize(bar.size());
+        const int end = PanelLeft(bar, bar.panelCount());
+        const QRect rest(end, 0, bar.width() - end, bar.height());
+        QVERIFY2(!rest.isEmpty(), "the bar has no room right of the last panel");
+        QVERIFY2(shot.copy(rest) == Screenshot(bare).copy(rest),
+            "something is drawn right of the last panel");
     }
 };
 
